The PDB tests mostly use comfortable mid-range values, so an off-by-one in the counter model could go unnoticed. Please cover the limits:

- a channel delay and IDLY equal to MOD, and one past it
- MOD = 0 in continuous mode
- a new MOD loaded while the counter stands at exactly that value
- zero and one-count delays at the slowest count rate
- a delayed pre-trigger one bus clock before and one bus clock after the end of a running conversion

Firmware timing often lands on these values. The existing checks stay as they are, and the simulator itself does not change.

The PDB's behaviour rests on a few comparisons: CNT against a channel delay, CNT against IDLY, CNT against MOD, and the pre-trigger's time against the end of the ADC's conversion. Each comparison has a boundary where `<` and `<=` give different results. The present tests around the counter mostly stay away from those boundaries, so they would accept a model that is wrong by one count at the edge.

The continuous-mode test shows the distance. It uses MOD 24, a delay of 2 counts and IDLY 10, so both values are reached early in a 25-count period. The restart test uses a delay of 50 with MOD 99. If the model stopped comparing one count too early, or one count too late, neither of these configurations would notice.

The first case I want is a delay and an IDLY that both equal MOD. With MOD 99 and one bus clock per count, the counter starts at cycle 1001 and count 99 starts at cycle 1100. That count belongs to the period, so CF and PDBIF must both be clear one picosecond before cycle 1100 and set at cycle 1100. The one-shot counter stops at cycle 1101, while the conversion it has just started needs 33 bus clocks. The test therefore also checks that RA receives 0x1234 after the counter has stopped, and that the PDB then has no further event.

The counterpart is a value one past MOD. With MOD 99 and both the delay and IDLY at 100, the counter goes from 99 back to 0 and the values are not reached. I choose 100 rather than something far away such as 0xFFFF, because count 100 would start at exactly the moment the next period begins. That is where an inclusive comparison would wrongly fire. Continuous mode gives it five chances, and at 50 clocks into the sixth period CNT must read 50, with CF, PDBIF and the list of samples all still empty.

MOD 0 is the smallest period, a single count. In continuous mode a period lasts MOD + 1 counts, so the pre-trigger with delay 0 repeats at every count. I cannot use a fast clock here. With prescaler 3 the period would be 8 bus clocks, and the 33-clock conversion would still be running at the next trigger, so the test would really be about sequence errors. Prescaler 6 gives 64 bus clocks per count, which leaves room for each conversion. Samples fall 12 clocks into each period, so 32 clocks into the fourth period there are four of them, CNT reads 0, and only CF0 is set in the channel status.

The delay table already has a zero delay at the fastest rate and a slow case named `by128x20`, at 2560 bus clocks per count. It has no zero delay with a slow prescaler. A model that waited for the first prescaled tick before comparing would pass `zero_delay`, because that tick is only one clock away, yet it would be 5119 clocks late at 128 x 40. Two more rows settle this: delay 0 is due 1 clock after the trigger, and delay 1 is due 5121 clocks after it. Both follow from the rule in the comment above the rows, which says that the counter starts one bus clock after the trigger and count k lasts one prescaled period.

For loading MOD in the middle of a count, the existing test ends with a period of 31 counts that begins at count 61, so it covers a new MOD that the counter has already passed. The boundary is a new MOD equal to the current count. At count 60 with 4 clocks per count, loading 60 must leave CNT at 60, let that count finish, and start the next period at clock 244 after the counter's start. The next period then lasts 61 counts, so the PDB's next event is 4 * (61 + 61) = 488 clocks after that start. A model that ended the period at the moment of the load would fail the check that CNT still reads 60.

The last boundary is between two devices. The existing continuous test triggers every 20 bus clocks, well inside a 33-clock conversion. I add a pair that brackets the end: pre-trigger 1 at 32 clocks must be refused with ERR1, and at 34 clocks it must be accepted and convert into RB. With 32, CHnS reads CF0, CF1 and 0x2, and PTB3 is not sampled. With 34, it reads CF0 and CF1 only, PTB3 is sampled once and RB holds 0x5678.

I deliberately leave out 33 itself. At that value the trigger and the completion fall on the same instant, and the result would depend on the order in which the two models handle it. No rule in these tests settles that order for a delayed pre-trigger, so an expectation there would pin an accident. One full clock on either side is far larger than any picosecond rounding in `cycles`.

Both halves of that pair live in one test, because the second half only needs a new delay. The status is cleared first, then 34 goes into the buffer and LDOK loads it. This relies on the load taking effect at once in that configuration, which is probably so since no LDMOD is selected. The second trigger comes at cycle 2000, long after the first one-shot count has ended.

I considered folding the MOD cases into a parameterized suite like the delay table. They check different things, though: flags in one, CNT in another, the next event in a third. A shared struct would need fields that most rows ignore, so separate tests with names that state the rule read better. The two slow-rate rows do fit the existing table, and there I reuse it.

Every expectation is derived from rules the tests already state, so the simulator should need no change. `run_to` asserts that events keep moving, which also guards the MOD 0 case against a counter that would loop without advancing time. The summary comment at the top names the subjects covered, so it should mention these edges too.

@@ -1,5 +1,6 @@
 // PDB0 and the ADCs' hardware trigger: pre-trigger delays with every prescaler, bypass and
 // back-to-back, the counter's period in one-shot and continuous mode, the delay interrupt,
+// the edges (delays at and past MOD, MOD 0, a pre-trigger next to a conversion's end),
 // the load rules of the buffered registers, sequence errors, PIT channels as trigger inputs,
 // SC1B/RB, and loud failures for the inputs and outputs the model leaves out.
 #include "chip_fixture.h"
@@ -189,6 +190,9 @@
         DelayCase{"by8", 3, 0, 10, true, 1 + 10 * 8}, DelayCase{"by10", 0, 1, 7, true, 1 + 7 * 10},
         DelayCase{"by4x40", 2, 3, 5, true, 1 + 5 * 160},
         DelayCase{"by128x20", 7, 2, 3, true, 1 + 3 * 2560},
+        // The slowest count: a delay of 0 does not wait for the prescaler, a delay of 1 does.
+        DelayCase{"zero_delay_by128x40", 7, 3, 0, true, 1},
+        DelayCase{"one_count_by128x40", 7, 3, 1, true, 1 + 5120},
         // TOS = 0: one bus clock after the trigger, whatever the delay.
         DelayCase{"bypass", 3, 3, 500, false, 1}),
     [](const ::testing::TestParamInfo<DelayCase>& info) { return info.param.what; });
@@ -225,6 +229,33 @@
     EXPECT_FALSE(host.irq_on(kPdbIrq));
 }
 
+TEST_F(PdbTest, DelaysEqualToModAreReachedInTheLastCount) {
+    // MOD, IDLY and the delay are all 99: the last count, which starts at cycle 1100.
+    configure(kSoftware, 99, 99, 99, 0, en(0) | tos(0));
+    software_trigger();
+    run_to(bus(kTrigger + 1 + 99) - 1);
+    EXPECT_EQ(read(chs(0)), 0u);
+    EXPECT_EQ(read(kSc) & kPdbif, 0u);
+    run_to(bus(kTrigger + 1 + 99));
+    EXPECT_EQ(read(chs(0)), cf(0));
+    EXPECT_EQ(read(kSc) & kPdbif, kPdbif);
+    // The counter stops one clock later; the conversion it started goes on to its end.
+    run_to(bus(kTrigger + 1 + 100) + conversion());
+    EXPECT_EQ(adc0(kRa), 0x1234u);
+    EXPECT_EQ(at(kPdb)->next_event(), mcu::Peripheral::kNever);
+}
+
+TEST_F(PdbTest, DelaysOnePastModAreNeverReached) {
+    // Count 100 would start just when the counter goes back to 0.
+    configure(kSoftware | kCont, 99, 100, 100, 0, en(0) | tos(0));
+    software_trigger();
+    run_to(bus(kTrigger + 1 + 5 * 100 + 50));
+    EXPECT_EQ(read(kCnt), 50u) << "the counter runs on";
+    EXPECT_EQ(read(chs(0)), 0u);
+    EXPECT_EQ(read(kSc) & kPdbif, 0u);
+    EXPECT_TRUE(samples_at(PTB2).empty());
+}
+
 TEST_F(PdbTest, ContinuousModeRepeatsEveryModPlusOneCounts) {
     // Counts of 8 bus clocks, period 25 counts = 200 bus clocks; the conversion takes 33.
     configure(kSoftware | kCont | prescaler(3), 24, 10, 2, 0, en(0) | tos(0));
@@ -242,6 +273,17 @@
     // 100 clocks into the period at 8 clocks a count is count 12, the fraction dropped.
     EXPECT_EQ(read(kCnt), 100u / 8);
     EXPECT_EQ(read(chs(0)), cf(0)) << "no sequence error: each conversion ended in time";
+}
+
+TEST_F(PdbTest, ContinuousModeWithModZeroRepeatsEveryCount) {
+    // A period is one count of 64 bus clocks, long enough for the 33-clock conversion.
+    configure(kSoftware | kCont | prescaler(6), 0, 0xFFFF, 0, 0, en(0) | tos(0));
+    software_trigger();
+    // Three whole periods and half of the fourth, whose sample has been taken as well.
+    run_to(bus(kTrigger + 1 + 3 * 64 + 32));
+    EXPECT_EQ(samples_at(PTB2).size(), 4u);
+    EXPECT_EQ(read(kCnt), 0u);
+    EXPECT_EQ(read(chs(0)), cf(0));
 }
 
 TEST_F(PdbTest, TriggerDuringACountRestartsIt) {
@@ -367,6 +409,19 @@
     EXPECT_EQ(at(kPdb)->next_event(), bus(kTrigger + 1 + 4 * (61 + 31)));
 }
 
+TEST_F(PdbTest, ModLoadedEqualToTheCountLetsThatCountFinish) {
+    configure(kSoftware | kCont | prescaler(2), 99, 0xFFFF, 0, 0, en(0) | tos(0));
+    software_trigger();
+    // One bus clock into count 60, which the load makes the last of the period.
+    run_to(bus(kTrigger + 1 + 4 * 60 + 1));
+    write(kMod, 60);
+    write(kSc, read(kSc) | kLdok);
+    EXPECT_EQ(read(kCnt), 60u);
+    run_to(bus(kTrigger + 1 + 4 * 61));
+    EXPECT_EQ(read(kCnt), 0u);
+    EXPECT_EQ(at(kPdb)->next_event(), bus(kTrigger + 1 + 4 * (61 + 61)));
+}
+
 // ---- sequence errors ----------------------------------------------------------------------------
 
 TEST_F(PdbTest, PreTriggerWhileTheAdcConvertsIsASequenceError) {
@@ -395,6 +450,25 @@
     EXPECT_FALSE(host.irq_on(kPdbIrq));
     write(chs(0), 0);
     EXPECT_EQ(read(chs(0)), 0u);
+}
+
+TEST_F(PdbTest, PreTriggerOneClockEitherSideOfTheConversionsEnd) {
+    // The conversion of A takes 33 bus clocks: at 32 it still runs.
+    configure(kSoftware, 99, 0xFFFF, 0, 32, en(0) | en(1) | tos(0) | tos(1));
+    software_trigger();
+    run_to(bus(kTrigger + 200));
+    EXPECT_EQ(read(chs(0)), cf(0) | cf(1) | 0x2u) << "ERR1";
+    EXPECT_TRUE(samples_at(PTB3).empty());
+
+    // At 34 the ADC is free again and takes the trigger.
+    write(chs(0), 0);
+    write(chdly(0, 1), 34);
+    write(kSc, read(kSc) | kLdok);
+    software_trigger(2 * kTrigger);
+    run_to(bus(2 * kTrigger + 200));
+    EXPECT_EQ(read(chs(0)), cf(0) | cf(1)) << "no sequence error";
+    EXPECT_EQ(samples_at(PTB3).size(), 1u);
+    EXPECT_EQ(adc0(kRb), 0x5678u);
 }
 
 TEST_F(PdbTest, ContinuousPeriodShorterThanTheConversionLosesEveryOtherTrigger) {
